runElevated deals badly with a writer that does not take its whole input. If the writer closes its input early and then explains why, the window gets the exit code but an empty answer. An answer that was sent and closed before the window turned to it is lost too. If the writer keeps its input open without reading, the call can block far beyond timeoutMs. The answer should arrive in these cases, and the timeout should hold while waiting for the input to be read. delivered should be true only when the system confirms that read. A writer whose window gave up during that wait should see an error, not an end of input.

Once the input has been written, runElevated calls FlushFileBuffers on the input pipe, sets run.delivered to true, closes the pipe and turns to the answer. That sequence is right for a writer that reads its input to the end and then replies. It goes wrong in three ways when the writer behaves differently, and the first two have their cause in the few lines between the write loop and the read loop.

The first problem is the flush itself. FlushFileBuffers on a pipe returns only when the other side has read everything or has gone away, and it accepts neither a timeout nor an OVERLAPPED. The other pipe operations go through finish, which gives up at the deadline, but this call does not. A writer that opens its input and then hangs therefore holds the caller for as long as it lives.

Take a prompt answered at tick 100000 with timeoutMs 60000, so the deadline is tick 160000. The input is 200 bytes, which fit in the pipe's buffer, and the writer opens the pipe but does not read. Under the present lines the write completes, FlushFileBuffers blocks, and nothing happens at tick 160000. When the writer is finally killed, delivered becomes true, because the result of the flush is ignored. With the new lines the call gives up at about tick 160000 with TimedOut, and delivered is false.

The second problem is that the answer pipe is connected only if w is still Waited::Done. A writer that refuses its input halfway closes the pipe, so the next write fails and w becomes Waited::Failed. The connect is then skipped, and so is the read loop. The writer can still open the answer pipe and send its reason, since that pipe already exists, but nobody reads it.

As an example, take a 3 MiB input and a writer that stops after 1 MiB, answers "too large" and exits with code 2. At present the result is Ended, exitCode 2 and an empty answer. With the new condition the result is Ended, exitCode 2 and the answer "too large". The real writer passes a maximum size to readFromWindow and sends its reasons through answerWindow, so an oversized input probably takes this very path. An exit code without its reason is a poor thing to show a user.

The third problem is a race in connect. If the writer opens the answer pipe, writes and closes it before ConnectNamedPipe is called, that call fails with ERROR_NO_DATA, and finish turns this code into Waited::Failed. The bytes are still in the pipe and can be read, but the read loop does not run. This matters more once the answer is read after an early refusal, because such a writer may well have finished its reply before the window gets there.

I handle ERROR_NO_DATA in connect and not in finish, although finish already has a similar case for ERROR_PIPE_CONNECTED. WriteFile reports the same code when the reader has closed the pipe, and there it means failure. Accepting it in finish would make such a write look completed with zero bytes, and the write loop would spin without progress. In connect the code has a single meaning: a client was here and has left.

For the input pipe this does little harm. If the writer has opened and closed its input before the window connects, connect now returns Done, and the first write then fails, so w ends as Failed just as before. For the answer pipe, the read loop takes the bytes that are left, and the next read fails because the pipe is broken. That is how the loop ends after a normal answer as well.

For the flush I considered dropping it, but then delivered would mean only that the bytes are in the pipe's buffer, which says nothing about whether the writer read them. Polling is no better, because PeekNamedPipe needs read access and the window's end of the input is write-only. So FlushFileBuffers runs on a short thread, and flushPipe waits for that thread for as long as the deadline allows. The process handle is not needed in this wait: when the writer ends, its side of the pipe closes, and that ends the flush.

When the deadline passes, the thread must be gone before flushPipe returns, since the caller closes the pipe handle straight afterwards. DisconnectNamedPipe does this: it discards unread data and releases the pending flush, so the wait for the thread that follows is short. The pipe is opened in overlapped mode, so the disconnect is not held up behind the synchronous flush. I avoid TerminateThread, which could leave the thread's state broken.

Disconnecting also changes what a late writer sees. readFromWindow treats only ERROR_BROKEN_PIPE as the end of the data, and a disconnected pipe gives a different code, so it returns false with the system's text. That suits a window that has already reported a timeout with delivered false, because the writer should not act on input that the window has given up on. For the same reason flushPipe returns TimedOut even if the flush happens to finish in that last instant.

If the flush ends with an error, or the thread cannot be created, flushPipe returns Failed. delivered is then false, where today it is true after any flush. The answer is still read in that case, because only TimedOut skips it. If the writer ended without opening the answer pipe, the connect is pending while the process handle is already signalled, so finish returns ProcessEnded at once and the exit code is collected without delay.

The remaining time until the deadline is now needed in a third place, after finish and the final wait for the process. I move that calculation into timeLeft, so that all three waits treat a passed deadline alike, as a poll with a timeout of 0. The value passed to each of the two existing waits does not change. The comments above runElevated and in readFromWindow also need to describe the new behaviour.

A test should start a writer that opens its input, reads nothing and sleeps, with a short timeout, and expect TimedOut with delivered false soon after that time. A second writer should read part of a large input, close it, answer and exit, and the test should expect both its text and its exit code. A third case should check that a writer still reading after the window has given up gets false from readFromWindow. The existing quit, sleep and echo runs should give the same results as now, though I still have to check this under Wine.

@@ -58,6 +58,14 @@
 
 enum class Waited { Done, ProcessEnded, TimedOut, Failed };
 
+// The milliseconds left for a wait. Once the deadline has passed the wait becomes a poll: deadline
+// 10000 and now 10500 give 0.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 // Waits for an overlapped operation on pipe that has been started (pending), for the end of
 // process, or for the deadline, whichever comes first. An operation still pending is cancelled.
 Waited finish(HANDLE pipe, OVERLAPPED* ov, BOOL started, HANDLE process, ULONGLONG deadline, DWORD* bytes)
@@ -74,11 +82,8 @@
         return Waited::Done;
     if (code != ERROR_IO_PENDING)
         return Waited::Failed;
-    const ULONGLONG now = GetTickCount64();
-    // Once the deadline has passed the wait becomes a poll: deadline 10000 and now 10500 give 0.
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     const HANDLE events[2] = {ov->hEvent, process};
-    const DWORD w = WaitForMultipleObjects(2, events, FALSE, left);
+    const DWORD w = WaitForMultipleObjects(2, events, FALSE, timeLeft(deadline));
     if (w == WAIT_OBJECT_0)
         return GetOverlappedResult(pipe, ov, bytes, FALSE) ? Waited::Done : Waited::Failed;
     // Waiting with TRUE after CancelIo ensures the system no longer uses ov or the caller's
@@ -96,7 +101,39 @@
     OVERLAPPED ov = {};
     ov.hEvent = event;
     DWORD bytes = 0;
-    return finish(pipe, &ov, ConnectNamedPipe(pipe, &ov), process, deadline, &bytes);
+    const BOOL started = ConnectNamedPipe(pipe, &ov);
+    // The client has opened the pipe and closed it again already. What it wrote can still be read,
+    // so that counts as connected. The case stays out of finish, because for a write the same code
+    // means that the reader is gone.
+    if (!started && GetLastError() == ERROR_NO_DATA)
+        return Waited::Done;
+    return finish(pipe, &ov, started, process, deadline, &bytes);
+}
+
+// The thread of flushPipe. Its exit code is 0 after a successful flush, else the error code.
+DWORD WINAPI flushThread(void* pipe)
+{
+    return FlushFileBuffers(pipe) ? 0 : GetLastError();
+}
+
+// Waits until the other side has read everything in the pipe, or for the deadline.
+// FlushFileBuffers takes neither an OVERLAPPED nor a timeout, so it runs on a thread of its own.
+// The end of the other process closes its side of the pipe, which ends the flush as well.
+Waited flushPipe(HANDLE pipe, ULONGLONG deadline)
+{
+    Handle thread(CreateThread(nullptr, 0, flushThread, pipe, 0, nullptr));
+    if (!thread)
+        return Waited::Failed;
+    if (WaitForSingleObject(thread.get(), timeLeft(deadline)) != WAIT_OBJECT_0) {
+        // Disconnecting drops the unread data and releases the flush, so the thread has ended
+        // before the caller closes the pipe. The other side now gets an error in place of the end
+        // of the data, so this is a timeout even if the flush succeeds at the last moment.
+        DisconnectNamedPipe(pipe);
+        WaitForSingleObject(thread.get(), INFINITE);
+        return Waited::TimedOut;
+    }
+    DWORD code = 0;
+    return GetExitCodeThread(thread.get(), &code) && code == 0 ? Waited::Done : Waited::Failed;
 }
 
 } // namespace
@@ -146,8 +183,9 @@
     return true;
 }
 
-// Both pipes exist before the launch. The input is written whole and closed, the answer is read
-// until its end, and the exit code is taken only if the process ends by the deadline.
+// Both pipes exist before the launch. The input is written and closed, and the answer is read until
+// its end, even if the writer did not take the whole input. The exit code is taken only if the
+// process ends by the deadline.
 ElevatedRun runElevated(const std::wstring& verb, const std::wstring& program, const std::wstring& parameters,
                         const std::wstring& pipeName, const char* data, size_t size, unsigned long timeoutMs,
                         const std::atomic<bool>* abandoned)
@@ -202,17 +240,17 @@
                    deadline, &written);
         done += written;
     }
-    if (w == Waited::Done) {
-        // Flushing waits until the writer has read everything in the pipe; only then is delivered
-        // set.
-        FlushFileBuffers(input.get());
-        run.delivered = true;
-    }
+    // Flushing waits until the writer has read everything in the pipe; only then is delivered set.
+    if (w == Waited::Done)
+        w = flushPipe(input.get(), deadline);
+    run.delivered = w == Waited::Done;
     // Closing the input is the writer's end of input.
     input.reset();
 
-    // The answer, until the writer closes it; then its end.
-    if (w == Waited::Done)
+    // The answer, until the writer closes it; then its end. A writer that closed its input early
+    // or has already ended may have said why, so only a timeout skips the answer. If the writer
+    // ended without opening the pipe, connect returns at once.
+    if (w != Waited::TimedOut)
         w = connect(answer.get(), event.get(), process.get(), deadline);
     while (w == Waited::Done) {
         OVERLAPPED ov = {};
@@ -231,11 +269,9 @@
     }
     if (w == Waited::TimedOut)
         return run;
-    const ULONGLONG now = GetTickCount64();
     // Whatever time is left goes to waiting for the process; if it is still running, the status
     // stays TimedOut.
-    if (WaitForSingleObject(process.get(), now >= deadline ? 0 : static_cast<DWORD>(deadline - now)) !=
-        WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.get(), timeLeft(deadline)) != WAIT_OBJECT_0)
         return run;
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
@@ -260,7 +296,9 @@
         DWORD got = 0;
         if (!ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
             const DWORD code = GetLastError();
-            // Closing the pipe from the window's side is the normal end of the data.
+            // Closing the pipe from the window's side is the normal end of the data. A window that
+            // gave up waiting for the data to be read disconnects the pipe instead; that gives
+            // another code and is a failure here.
             if (code == ERROR_BROKEN_PIPE)
                 return true; // the window closed its end: all has come
             *error = errorText(code);
